When a PCIe link test fails here, the output does not explain much. Reading states are not shown by name, a whole reading compared against the default one is not broken down by field, and the counter mask is a bare number. If the telemetry session cannot be opened, the fixture notes the error and then carries on with a session that does not exist. I want a failing link check to show the reading in readable form, and a failed open to stop the test with the cause and the card facts it was opened with. Existing expectations stay as strict as they are.

The fixture's open function has the more serious problem. It calls openAmdSmiTelemetry, checks the result with EXPECT_TRUE, and then moves from *session whatever the check said. EXPECT_TRUE is non-fatal, and operator* on a Result without a value dereferences an empty std::optional, which is undefined behaviour. So a failed open logs its context and then probably crashes the test process, taking the later tests with it.

ASSERT_TRUE is no help there, because it expands to a plain return and open returns a reference. An exception fits: GoogleTest catches it by default, fails the current test with the what() text and goes on to the next one. I therefore throw std::runtime_error with session.error().context when the open fails. This is no weaker than the present check, since the test still fails, and it never reaches the dereference.

The message also needs card_json. A test may open several times with different facts, as the comment on open says, and the library's error text alone does not tell which of those opens went wrong. For an open with {"bdf": 768, "pcie": {"replay": 5}}, the present lines log only the context. The new text begins with "opening the session for card", followed by that JSON and then the context.

There is a second way for open to fail: a session that opens but has no devices. Today devices.at(0) throws std::out_of_range, whose text only talks about a vector index. I test for an empty device list first and throw with the card's JSON, so this case reads as a missing device. The at(0) call can stay as it is.

The link checks have a different weakness. ReadingState is a scoped enum and the telemetry headers declare no stream operator or PrintTo for it, so GoogleTest falls back to a generic form, probably raw bytes. A link whose state is unavailable instead of collected then shows up as a 3 against a 0 at best. PcieLinkReading is worse: the comparison with PcieLinkReading{} prints two whole objects generically, and finding the field that differs means decoding the struct layout by hand.

The obvious remedy is a PrintTo overload in namespace xk, but I do not want that in one test file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit outside the anonymous namespace. Other test files probably compare the same types, and if they are linked into the same program, the same GoogleTest templates would be instantiated with and without the overload. That breaks the one-definition rule. A local function that returns a std::string has no such effect, and readingStateName already supplies the names.

describeLink writes the states by name, the current and maximum generation and width, the counter mask, the counters and the lane errors. The counter names come from kPcieCounterNames, so they follow the interface's own order. Take the directly attached card after its counters are scripted to null, where the mask must be 0. If the earlier counts survived, the present output would be 193 against 0. The new text would also say replay=3 nak_sent=1 nak_received=0, which tells at once which counters are still being reported.

A count whose mask bit is clear needs care. The comparison with the default reading looks at every field, so a counter that was filled in without its bit would make it fail while a list of set bits showed nothing. I print such a count when it is not zero and mark it as having its bit clear. A zero count without its bit is simply the default and is left out, which keeps the text short. Bits 11 and 12 go through the same path with their own named constants, and any other bit still shows in the numeric mask.

I attach the text with SCOPED_TRACE right after each reading instead of streaming it into every expectation, so each check that follows in the scope carries it and the expectations themselves stay untouched. The trace copies its text when it is created. In the test that reads twice, both traces are therefore active for the second group of checks, so they carry the labels "with counters" and "with null counters". Seeing the earlier reading beside the later one is useful there, because the width of 8 has to survive the loss of the counters.

In the test without a sysfs tree, the reading has to go into a local variable first, so that the described value is the very one that is compared. pcieLink is still called once, before the check that the library was not asked for its PCIe record. The tests need no new expectations, because on success nothing extra is printed and the same values are compared. What is worth trying by hand is changing an expected value for a moment and reading the resulting message.

@@ -1,6 +1,10 @@
 // The bad-page list and the PCIe link of AMD cards: the library's facts combined with the amdgpu
 // driver's sysfs files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hal/telemetry/amd_smi_telemetry.h"
 #include "hal/telemetry/amdgpu_sysfs.h"
@@ -13,6 +17,30 @@
 namespace fs = std::filesystem;
 using test::AmdSysfsTree;
 using test::FakeAmdSmi;
+
+// A link reading in words, for the trace of a failed check: GoogleTest knows neither the names of
+// the states nor the fields of the record. A PrintTo in namespace xk would change how these types
+// print in this file alone, which the one-definition rule forbids, so the tests attach this text.
+std::string describeLink(const PcieLinkReading& r) {
+  std::ostringstream out;
+  out << "link reading: state " << readingStateName(r.state) << ", link_state " << readingStateName(r.link_state)
+      << ", counters_state " << readingStateName(r.counters_state);
+  out << "\n  current: gen " << r.current_gen << " (" << readingStateName(r.current_gen_state) << "), width "
+      << r.current_width << " (" << readingStateName(r.current_width_state) << ")";
+  out << "\n  maximum: gen " << r.max_gen << ", width " << r.max_width;
+  out << "\n  counter_mask " << r.counter_mask << ":";
+  // A count without its bit is shown too, as it makes a reading differ from the default one.
+  auto counter = [&](const char* name, uint32_t bit, uint64_t count) {
+    const bool read = (r.counter_mask & bit) != 0;
+    if (read || count != 0) out << ' ' << name << '=' << count << (read ? "" : " (bit clear)");
+  };
+  for (size_t i = 0; i < kPcieCounterCount; ++i) counter(kPcieCounterNames[i], 1u << i, r.counters[i]);
+  counter("unsupported_requests", kPcieUnsupportedRequestsBit, r.unsupported_requests);
+  counter("lcrc_errors", kPcieLcrcErrorsBit, r.lcrc_errors);
+  out << "\n  lane_errors:";
+  for (uint64_t errors : r.lane_errors) out << ' ' << errors;
+  return out.str();
+}
 
 // Joins the two sources a card is read from: the sysfs files in m_tree and the library's answers
 // scripted in m_fake. Tests fill the tree, call open with the library's facts, and then read the
@@ -26,7 +54,14 @@
     m_fake.script(R"({"sockets": [[0]], "cards": {"0": null}})");
     m_fake.script(R"({"cards": {"0": )" + card_json + "}}");
     auto session = openAmdSmiTelemetry();
-    EXPECT_TRUE(session) << session.error().context;
+    // Without a session there is no card to return. GoogleTest turns the exception into a failure
+    // of this test and goes on with the next one.
+    if (!session) {
+      throw std::runtime_error("opening the session for card " + card_json + ": " + session.error().context);
+    }
+    if (session->devices.empty()) {
+      throw std::runtime_error("the session has no device for card " + card_json);
+    }
     m_session = std::move(*session);
     return *m_session.devices.at(0);
   }
@@ -156,6 +191,7 @@
   IGpuTelemetry& card = open(R"({"bdf": 768, "pcie": {"replay": 5}})");
 
   PcieLinkReading r = card.pcieLink();
+  SCOPED_TRACE(describeLink(r));
   EXPECT_EQ(r.state, ReadingState::collected);
   EXPECT_EQ(r.current_gen, 3u);  // the switch's upstream link, not the internal 16 GT/s one
   EXPECT_EQ(r.current_width, 16u);
@@ -175,6 +211,8 @@
   IGpuTelemetry& card = open(R"({"bdf": 768, "pcie": {"replay": 3, "nak_sent": 1, "nak_received": 0}})");
 
   PcieLinkReading r = card.pcieLink();
+  // Stays active to the end of the test, so the checks of the second reading show both.
+  SCOPED_TRACE("with counters, " + describeLink(r));
   EXPECT_EQ(r.state, ReadingState::collected);
   EXPECT_EQ(r.current_gen, 4u);
   EXPECT_EQ(r.current_width, 8u);
@@ -190,6 +228,7 @@
   // reported.
   m_fake.script(R"({"cards": {"0": {"pcie": {"replay": null, "nak_sent": null, "nak_received": null}}}})");
   r = card.pcieLink();
+  SCOPED_TRACE("with null counters, " + describeLink(r));
   EXPECT_EQ(r.counter_mask, 0u);
   EXPECT_EQ(r.current_width, 8u);
 }
@@ -198,7 +237,9 @@
 // asked for its counters.
 TEST_F(AmdSmiHealth, WithoutTheSysfsTreeTheLinkIsNotSupported) {
   IGpuTelemetry& card = open(R"({"bdf": 768, "pcie": {"replay": 3}})");
-  EXPECT_EQ(card.pcieLink(), PcieLinkReading{});
+  const PcieLinkReading r = card.pcieLink();
+  SCOPED_TRACE(describeLink(r));
+  EXPECT_EQ(r, PcieLinkReading{});
   EXPECT_EQ(m_fake.calls("amdsmi_get_pcie_info"), 0);
 }
 
